SqliteShell::Run should accept SQL scripts of any length. Today it hands over the whole script before it reads any output or starts its time limit. A long script that also prints a lot can therefore fill both pipes and hang the test for good instead of returning "<no answer>". A bulk script should run and return its complete output, with kWaitLimit covering the sending as well as the reading. If the limit passes when a script is only partly sent, the shell should end without running the fragment, and later calls should return "<no answer>" at once.

Run builds one input string from the SQL and a SELECT of the marker, and passes it to a single write on to_tool_. Only when that write returns does it compute the deadline and begin to poll from_tool_. The descriptor comes from pipe2 with just O_CLOEXEC, so the write blocks until the pipe has taken every byte. That works for a statement or two, because a short input fits into the pipe buffer whether or not the tool is reading.

It breaks down when the script is larger than the buffer. The tool prints results while it works through its input, and nobody reads them during the write. Once the output pipe is full, the tool blocks on printing and stops reading, so the input pipe fills as well. Each process then waits for the other. The deadline does not help, because it is not yet computed at that point.

Take a script of 10000 lines, each being SELECT printf('%0100d', 1); with its newline. That is 28 bytes per line, so 280000 bytes of input, and 101 bytes of output per line, so about a million bytes. With the usual Linux pipe capacity of 65536 bytes, the tool stalls after roughly 650 statements, with most of the script unread. The write in Run never returns. With sending and reading interleaved, the output is collected as it appears, the tool keeps consuming, and Run returns all 10000 lines.

The short case has to stay as it is. On a fresh shell, Run("SELECT 1;") sends SELECT 1; and SELECT '-- done 1'; on two lines, 30 bytes in total. The tool prints 1 and then the marker, and Run returns "1\n". In the new loop the first poll finds room in the input pipe, one write takes all 30 bytes, and the remaining rounds only read. The result is the same "1\n".

One way out would be a second thread that writes while Run reads. It would need joining, and a blocked writer would have to be released when the time runs out. Another would be to write the script to a temporary file and send a .read command, which adds a file to clean up. Run already has a poll loop with a deadline, so polling both descriptors there is the smallest step. It also puts the writing under the same limit, which matches what the header promises: an answer within kWaitLimit or "<no answer>".

Polling alone is not enough, since a blocking write of a large remainder would still wait for all of it to fit. The parent's end of the input pipe therefore becomes O_NONBLOCK, and each write takes what fits and advances sent. The two ends of a pipe have separate status flags, so the tool's descriptor 0 keeps blocking as a command-line program expects. The read end of the output pipe can stay blocking, because it is read only after poll reports something on it. When everything is sent, the second pollfd gets descriptor -1, which poll ignores; otherwise an idle, writable pipe would wake the loop constantly.

Giving up now has a state that needs care: the tool may hold the front part of a script. If the shell stayed usable, the next call's SQL would be glued to an unfinished statement. Just closing the input is not safe either, because some versions of the tool probably execute an unterminated last statement at end of input, and a DELETE cut off inside its WHERE clause could then do the wrong thing. So in that case Run kills the tool, closes to_tool_ and sets it to -1. Later calls return "<no answer>" immediately. The price is that an open transaction ends with the tool, which is acceptable for a shell whose input is already broken.

The kill must be limited to the case where it is needed. If nothing of the script is sent, or all of it is, the tool's input is not cut in the middle, and the shell stays open after a time-out. The pid_ > 0 check matters as well, because the constructor sets pid_ to -1 when the spawn fails, and kill with -1 would signal every process that the test may signal. The destructor still reaps the killed child through waitpid, and it skips closing a descriptor that is already closed.

There is a useful side effect when the tool is already gone. At present the write goes to a pipe without a reader, which by default raises SIGPIPE and ends the test program. In the new loop the output side is checked first, and its end of file leads to "<no answer>". POLLERR on the input side does the same before any write. A tool that exits exactly between poll and write can still raise the signal, but I do not want to change the process's signal handling for such a narrow window.

One difference for callers is that sending now counts against kWaitLimit, which is ten seconds. A script that needs longer than that to be taken in gets "<no answer>", where before the clock started only after the write. That agrees with the header's wording, and test scripts are unlikely to come close to it.

A test should run a script like the one above and compare the full returned text, then run a short statement on the same shell to show that the marker numbering still lines up. A second test could set a long .timeout while another shell holds BEGIN IMMEDIATE, and send a write statement followed by several hundred kilobytes of SQL. It should expect "<no answer>" from that call and again, without delay, from the next.

@@ -1,11 +1,14 @@
 /*
  * Runs the sqlite3 command-line tool as a child over two pipes, one for its input and one for its
- * output and errors. Run writes the SQL followed by a SELECT of a numbered marker, then reads
- * until the output ends with that marker and returns what came before it. The destructor closes
- * the input so the tool ends, then waits for it and kills it if it lingers.
+ * output and errors. Run writes the SQL followed by a SELECT of a numbered marker and reads the
+ * output in between, so a script of any length passes without either pipe filling up for good. It
+ * stops when the output ends with that marker and returns what came before it. When time runs out
+ * with a script half sent, Run kills the tool, as the rest of its input would make no sense. The
+ * destructor closes the input so the tool ends, then waits for it and kills it if it lingers.
  */
 #include "sqlite_shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +31,10 @@
     int in[2], out[2];
     // O_CLOEXEC keeps stray copies out of the child; the dup2'd descriptors 0, 1 and 2 do not
     // carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Run must not block in a write while the tool waits for its output to be read. The flag is set
+    // on the parent's end alone: the tool's own input still blocks.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipes for sqlite3";
         return;
     }
@@ -54,8 +60,9 @@
 }
 
 SqliteShell::~SqliteShell() {
-    // End of input makes sqlite3 exit.
-    close(to_tool_);
+    // End of input makes sqlite3 exit. Run has closed it already if it gave up on a half-sent
+    // script.
+    if (to_tool_ >= 0) close(to_tool_);
     if (pid_ > 0) {
         // Polls with WNOHANG until kWaitLimit runs out.
         bool gone = platform::WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
@@ -70,30 +77,52 @@
 }
 
 std::string SqliteShell::Run(const std::string& sql) {
+    // No tool to ask: it never started, or an earlier call ended it halfway through a script.
+    if (to_tool_ < 0) return "<no answer>";
     // A marker printed after the statement says that the tool has run it.
     const std::string marker = "-- done " + std::to_string(++rounds_) + "\n";
     // sqlite3 prints the selected text and a newline, which reproduces the marker exactly.
     const std::string input = sql + "\nSELECT '" + marker.substr(0, marker.size() - 1) + "';\n";
-    if (write(to_tool_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    size_t sent = 0;
+    const auto give_up = [&]() -> std::string {
+        if (sent > 0 && sent < input.size()) {
+            // The tool holds the front part of a script. Killing it keeps it from running a
+            // statement cut short, and from taking the next call's SQL as the rest of it.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            close(to_tool_);
+            to_tool_ = -1;
+        }
         return "<no answer>";
-    }
+    };
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string got;
-    // One deadline covers every read of this call.
-    while (got.size() < marker.size() ||
+    // One deadline covers every write and read of this call.
+    while (sent < input.size() || got.size() < marker.size() ||
            got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{from_tool_, POLLIN, 0};
+        // poll ignores a negative descriptor, so a fully sent input does not wake it.
+        pollfd p[2] = {{from_tool_, POLLIN, 0},
+                       {sent < input.size() ? to_tool_ : -1, POLLOUT, 0}};
         // A time-out or failed poll gives "<no answer>".
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
-            return "<no answer>";
+        if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
+            return give_up();
         }
-        char buf[256];
-        ssize_t n = read(from_tool_, buf, sizeof(buf));
-        // End of file means the tool has exited.
-        if (n <= 0) return "<no answer>";
-        got.append(buf, static_cast<size_t>(n));
+        if (p[0].revents != 0) {
+            char buf[256];
+            ssize_t n = read(from_tool_, buf, sizeof(buf));
+            // End of file means the tool has exited.
+            if (n <= 0) return give_up();
+            got.append(buf, static_cast<size_t>(n));
+        }
+        // The tool no longer reads its input: a write would raise SIGPIPE.
+        if (p[1].revents & POLLERR) return give_up();
+        if (p[1].revents & POLLOUT) {
+            // Takes as much as fits into the pipe now.
+            ssize_t n = write(to_tool_, input.data() + sent, input.size() - sent);
+            if (n < 0 && errno != EAGAIN) return give_up();
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
     }
     return got.substr(0, got.size() - marker.size());
 }
